The trace math tests check the drawing factor and the point of a reading separately. Nothing confirms that the two fit together, so that a full-scale error meets the top or bottom edge of the graph at each listed error scale. The wrap tests have similar gaps: they try time scales of zero and below, but neither the smallest scale that wraps nor a fraction under it, and they never relate wrapping to where the point lands. Please cover these cases, so that a change to one helper cannot silently break the picture the operator sees.

The helpers in `trace` are only useful in combination. `scaleFactor` turns an error scale text into a factor, `pointY` turns an error and that factor into a height, and `wraps` decides when the trace goes back to the left edge that `pointX` measures from. The header promises that each listed scale maps its full-scale error to the top or bottom edge of the graph, and that a time scale below 1 never wraps. Neither promise has a direct check today.

For the vertical axis, `point()` ends with `QCOMPARE(trace::pointY(error, factor), y)`, where the factor probably comes from the row, not from `scaleFactor`. Such a check proves the arithmetic of `pointY`, but not that the factor chosen for a scale text suits that scale. I want a test that starts from the text, obtains the factor from `scaleFactor` and checks where plus and minus the full error land.

For the scale "500" the factor should be 4. An error of 500 then gives 2000 - 500 * 4 = 0, the top edge, and -500 gives 4000, the bottom edge. An error of zero gives 2000, the centre line. I take the centre from `trace::kCentreY` and the bottom from twice that value, because the header puts the zero line 2000 twips from the top and the scales are symmetric around it. The top stays a literal `0.0f`, since the origin is there by definition. If somebody moved the centre to 2500 and left the factors alone, the top check for "500" would see 500 instead of 0 and fail, which is the mismatch I want to catch.

More rows in the existing point table would not do this job, because a factor written into a row bypasses the lookup. A separate `fullScale` slot with its own data function follows the pattern of the class and names the failing scale in the output. I give the error as its own `double` column instead of converting the text, so the test does not depend on a second parsing step. The zero check also confirms that a listed scale keeps a reading without error on the centre line.

For wrapping, the rows that guard against unsuitable scales use an elapsed time of 5 with scales of 0 and -30. Their products are 0 and -150, so an implementation that merely compared the product with 9000 and had no lower limit on the scale would return false for both and pass. An elapsed time of 18000 at a scale of 0.5 has a product of exactly 9000. The plain comparison would return true there, while the documented answer is false. That row pins down the limit itself.

The other side of the limit needs rows too, otherwise a guard written as "at most 1" would go unnoticed. At a scale of 1, an elapsed time of 8999 must not wrap and 9000 must. Together with the 0.5 row, these values hold the boundary from both sides, and all of them are exact in `double`, so rounding plays no part.

I also want `wraps()` to compare its answer with the position of the point. At a time scale of at least 1, a trace should wrap exactly when `pointX` has reached `trace::kScreenWidth`. With a scale of 7 and an elapsed time of 1286, the point lies at 9002 and the row expects true, so the two agree. Below 1 this relation does not hold by design: the 0.5 row puts its point at 9000 and still must not wrap. The comparison therefore sits behind a condition on `timeScale`, while the direct check of `trace::wraps` keeps running for each row.

The values involved are small whole numbers that `float` represents exactly, so the comparisons need no tolerance of their own. The opening comment lists what the tests cover, so it should mention the full-scale case as well. The helpers themselves need no change, because the new expectations follow from what their header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the trace math helpers against tables of inputs: which error-scale texts give a drawing
- * factor, which scale texts are usable, where a reading lands as a point, and when elapsed time
+ * factor, which scale texts are usable, where a reading lands as a point, whether a full-scale
+ * error lands on the top or bottom edge of the graph for every listed scale, and when elapsed time
  * fills the screen. Each *_data slot adds rows that QTest feeds one at a time to the slot of the
  * same name. init sets a Hungarian default locale before every test, so the comma is the decimal
  * separator the parsing sees.
@@ -23,6 +24,8 @@
     void scaleText();
     void point_data();
     void point();
+    void fullScale_data();
+    void fullScale();
     void wraps_data();
     void wraps();
 };
@@ -112,6 +115,31 @@
     QCOMPARE(trace::pointY(error, factor), y);
 }
 
+void TestTraceMath::fullScale_data()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<double>("error");
+    // The error is the number the scale text names.
+    QTest::newRow("50") << "50" << 50.0;
+    QTest::newRow("100") << "100" << 100.0;
+    QTest::newRow("200") << "200" << 200.0;
+    QTest::newRow("500") << "500" << 500.0;
+    QTest::newRow("1000") << "1000" << 1000.0;
+    QTest::newRow("2000") << "2000" << 2000.0;
+}
+
+void TestTraceMath::fullScale()
+{
+    QFETCH(QString, scale);
+    QFETCH(double, error);
+    // The factor comes from the scale text here, so the lookup and the point are checked together.
+    const int factor = trace::scaleFactor(scale);
+    // y grows downwards: the top edge is 0, the bottom edge is twice the centre line.
+    QCOMPARE(trace::pointY(error, factor), 0.0f);
+    QCOMPARE(trace::pointY(0.0, factor), float(trace::kCentreY));
+    QCOMPARE(trace::pointY(-error, factor), float(2.0 * trace::kCentreY));
+}
+
 void TestTraceMath::wraps_data()
 {
     QTest::addColumn<double>("elapsed");
@@ -126,6 +154,10 @@
     QTest::newRow("7: past it") << 1286.0 << 7.0 << true;
     QTest::newRow("zero scale never divides") << 5.0 << 0.0 << false;
     QTest::newRow("negative scale") << 5.0 << -30.0 << false;
+    // The smallest scale that wraps is 1. Below it even a product of 9000 (18000 * 0.5) does not.
+    QTest::newRow("1: one short") << 8999.0 << 1.0 << false;
+    QTest::newRow("1: full screen") << 9000.0 << 1.0 << true;
+    QTest::newRow("below 1: full screen") << 18000.0 << 0.5 << false;
 }
 
 void TestTraceMath::wraps()
@@ -134,6 +166,11 @@
     QFETCH(double, timeScale);
     QFETCH(bool, wraps);
     QCOMPARE(trace::wraps(elapsed, timeScale), wraps);
+    // From a scale of 1 on, the trace wraps exactly when its point has reached the right edge.
+    if (timeScale >= 1.0) {
+        const bool atRightEdge = trace::pointX(timeScale, elapsed) >= float(trace::kScreenWidth);
+        QCOMPARE(atRightEdge, wraps);
+    }
 }
 
 // Runs the slots without creating an application object.
